The micro-benchmarks time report lines composed from separate texts, and time the walk over a big field with rd123sfld and chk123sfld. The subfield view, which rd123view delivers and rep123view turns into a report line, is not measured, although the browse works that way now. A slowdown there would go unnoticed, and the comment on the walk still claims to follow the browse.

Please add timings for a text line and a binary line written from a view, and for walking the big field through the view at the existing sizes, comparable with the present benchmarks. The comments should match.

The line benchmark BM_LineWriter calls rep123line on every iteration and hands it the tag, label, format and value as separate texts, with a length of its own. For a big field, the comment above BM_WalkBigField says that each value is delivered with rd123sfld and chk123sfld, "as the browse does". Both are useful measurements, but they cover the route by texts and copies only.

The library also offers a second route. rd123view delivers one subfield with its value, label and format as pointers to where the library holds them, and rep123view composes the report line from that structure. The report header calls rep123view the writer's entry point and describes rep123line as producing the same lines from NUL-terminated texts. The browse loop composes its lines from views, so the words "as the browse does" now sit on the wrong walk, and the route that matters most for the browse has no number.

I add two benchmarks and leave the existing ones as they are. Replacing rep123line or rd123sfld inside the present benchmarks would be shorter, but it would silently change what established names measure, and it would lose the comparison. With both routes side by side, the difference between BM_LineWriter and BM_LineView is the cost of starting from texts instead of a ready view, and the difference between BM_WalkBigField and BM_ViewBigField is the cost of delivering by copies.

For the line, I build the view once with rep123textview before the loop and time only rep123view. Building it inside the loop would bring the measuring of the texts back into the timing, which is what this benchmark has to keep out. The view holds pointers to the label, format and value, so those Text objects must outlive it; they are locals declared before it, and they do. I call rep123view rather than its inline form because it is an ordinary call just as rep123line is, so the two benchmarks differ in their input and not in how they are called.

Take argument 1 as an example. Today BM_LineWriter/1 passes the binary texts and the length 4 to rep123line each time, and it is labelled "binary B(32)". BM_LineView/1 puts the same texts and the length 4 into one view, passes that view to rep123view each time, and carries the same label. With argument 0 the length is 6 and the label is "text I(6)". In both cases I keep the reverse argument at 1 and the echo stream null, so each pair should write the same line.

For the big field, the new walk opens the file anew in every iteration and calls rd123view until the view's status is STAT_EOF. I value-initialise the view so that its status starts at 0, which is STAT_FAIL, and the loop is entered. A failed open or a failed read goes to SkipWithError, so a broken run cannot pass for a fast one. The read failure's break leaves only the inner loop, so the outer one goes on with its remaining iterations, but the run stays marked as skipped.

The sizes use the same range and multiplier as BM_WalkBigField, which means 1000, 10000, 100000 and 1000000 values. The processed items are counted by the same formula, so for 1000 values each iteration counts 1000 items on both walks and the item rates can be compared directly. Since rd123view belongs to the data record reader, BM_ViewBigField stays before the closing #endif of the reader section. BM_LineView needs only the report writer, so it goes in front of that section's #ifdef and is available in every build of the benchmarks.

Two comments change with this. The opening comment names both ways of walking the field, and the comment on BM_WalkBigField describes copying into the caller's buffers instead of claiming the browse's method. There is no result for a unit test to pin down. What should be checked is that the program builds with and without the reader section, that both line arguments run, and that all four view sizes finish without an error message.

@@ -1,7 +1,8 @@
 // micro - micro-benchmarks of the browse's inner steps: the report line
 // writer against plain formatted output, the library's number helpers, and
-// (once the data record reader is in the library) decomposing and walking
-// one field of 1 000 to 1 000 000 values.
+// (once the data record reader is in the library) decomposing one field of
+// 1 000 to 1 000 000 values and walking it, by copied texts (rd123sfld) and
+// by the subfield view (rd123view).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -162,6 +163,21 @@
     st.SetLabel(binary ? "binary B(32)" : "text I(6)");
 }
 BENCHMARK(BM_LineWriter)->Arg(0)->Arg(1);
+
+// The same two lines from a subfield view, as rd123view delivers them: the
+// view is made before the timing, so only the composing of the line counts.
+void BM_LineView(benchmark::State &st)
+{
+    Writer w;
+    bool binary = st.range(0) != 0;
+    char tag[16] = {0};
+    std::strcpy(tag, binary ? BTAG : TAG);
+    Text lab(binary ? BLAB : LAB), fmt(binary ? BFMT : FMT), val(binary ? bytes_of(4) : std::string(VAL));
+    const f123view v = rep123textview(tag, lab.p(), fmt.p(), val.p(), binary ? 4 : 6);
+    for (auto _ : st) rep123view(&w.out, &v, 1, nullptr);
+    st.SetLabel(binary ? "binary B(32)" : "text I(6)");
+}
+BENCHMARK(BM_LineView)->Arg(0)->Arg(1);
 
 #ifdef VANTARO_BENCH_READER
 
@@ -237,8 +253,9 @@
 }
 BENCHMARK(BM_LoadBigField)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
-// Loading and delivering every value with rd123sfld and chk123sfld, as the
-// browse does: the time per value should not grow with the field.
+// Loading and delivering every value with rd123sfld and chk123sfld, its
+// texts copied into the caller's buffers: the time per value should not grow
+// with the field.
 void BM_WalkBigField(benchmark::State &st)
 {
     const std::string &path = big_field_file(st.range(0));
@@ -267,6 +284,32 @@
 }
 BENCHMARK(BM_WalkBigField)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+// The same walk through the subfield view, as the browse does: rd123view
+// gives each value, label and format where the library holds it.
+void BM_ViewBigField(benchmark::State &st)
+{
+    const std::string &path = big_field_file(st.range(0));
+    for (auto _ : st) {
+        Reader r;
+        f123view v{};
+        if (!r.open(path)) {
+            st.SkipWithError("the file could not be opened");
+            break;
+        }
+        long n = 0;
+        while (v.status != STAT_EOF) {
+            if (!rd123view(r.fp, &v)) {
+                st.SkipWithError("a subfield could not be read");
+                break;
+            }
+            ++n;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
+}
+BENCHMARK(BM_ViewBigField)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
 #endif
 
 } // namespace
